Building the NUMA worker pool repeats the install and the oversubscription check in two branches, one for a single node and one for several. The pinning branch spells out the same steps again, so a change to how the pool is installed has to be made twice. Have that sequence written once, with pool size, pinning, log records and the returned topology unchanged.

`build_numa_thread_pool` detects the topology, works out `threads`, and then splits on `topo.num_nodes < 2`. Both sides call `pool::install` and pass the result to `note_oversubscription`. The real difference between them is the start hook: the single-node side passes none, and the other side passes a lambda that pins each pool thread. The `installed` flag also travels from the install call into a helper that tests it along with the thread count before warning. Anyone who adjusts the install step has to find both copies and keep them in step.

I want the topology to decide the hook, and a single function to do the install. `pinning_hook` returns an empty `pool::StartHook` below two nodes and the pinning lambda otherwise. `StartHook` is a `std::function`, and the default argument of `pool::install` is an empty one, so passing an empty hook explicitly means the same as passing none. `install_pool` then resolves the thread count, installs, warns if needed and returns the count, which the caller still needs for its layout records.

A smaller step would be to choose the hook inside `build_numa_thread_pool` and keep `note_oversubscription`. That leaves the flag being handed around and the function still mixing setup with reporting. Dropping the node check from the hook and always pinning would be shorter still, but it would start pinning threads on single-node machines, which is a change in behaviour. The price of my choice is that the test for fewer than two nodes appears twice, once for the hook and once for the log text. I accept that, because each one answers a separate question.

Take a request for 6 threads on two nodes, on a machine where `machine_cpus()` is 4. Today the second branch installs with the pinning lambda, warns because 6 is greater than 4, and logs the node layout. With the new lines, `pinning_hook` returns that same lambda, `install_pool` gives the same warning and returns 6, and the layout records follow. For 3 threads on one node of the same machine, the hook is empty, 3 does not exceed 4, so there is no warning, and the "no pinning" record reports 3 threads. In the first case the warning still comes before the info records.

Two details need care. The lambda must keep its own copy of `topo`, since it runs on pool threads later, while `sys` stays captured by reference as it is now. When `pool::install` returns false because a pool exists already, there must be no warning, and the returned count is still the one asked for, or the oneTBB default for 0, because the info records report that number today. The tests already build a pool for 6 threads and another for 3. They should pin down that the returned topology and the records stay the same when a pool is already installed, and that a single-node topology never leads to a `pin_current_thread` call.

@@ -24,12 +24,26 @@
 
 size_t machine_cpus() { return std::max<size_t>(1, std::thread::hardware_concurrency()); }
 
-// Logged when the pool is actually built, which happens once per process.
-void note_oversubscription(bool installed, size_t threads) {
+// Pins each pool thread to its round-robin CPU; empty (no pinning) on a single
+// node. The hook holds its own copy of the CPU lists: it runs on pool threads later.
+pool::StartHook pinning_hook(const NumaTopology& topo, const NumaSys& sys) {
+  if (topo.num_nodes < 2) return {};
+  return [topo, &sys](size_t t) {
+    if (auto cpu = pinned_cpu_for_thread(topo, t)) sys.pin_current_thread(*cpu);
+  };
+}
+
+// Installs the pool and returns the thread count asked for (0: the default).
+// A pool that exists already is kept; the warning is logged when the pool is
+// actually built, which happens once per process.
+size_t install_pool(size_t num_threads, const NumaTopology& topo, const NumaSys& sys) {
+  const size_t threads = num_threads ? num_threads : static_cast<size_t>(tbb::info::default_concurrency());
+  const bool installed = pool::install(num_threads, pinning_hook(topo, sys));
   if (installed && threads > machine_cpus()) {
     ZLOG(Numa, warn, "Worker pool of {} threads on {} CPUs: threads will share cores and run slower", threads,
          machine_cpus());
   }
+  return threads;
 }
 
 }  // namespace
@@ -48,18 +62,11 @@
 NumaTopology build_numa_thread_pool(size_t num_threads, const NumaSys& sys) {
   check_pool_thread_count(num_threads);
   NumaTopology topo = NumaTopology::detect(sys);
-  const size_t threads = num_threads ? num_threads : static_cast<size_t>(tbb::info::default_concurrency());
+  const size_t threads = install_pool(num_threads, topo, sys);
   if (topo.num_nodes < 2) {
-    // false when a pool exists already: keep it
-    note_oversubscription(pool::install(num_threads), threads);
     ZLOG(Numa, info, "NUMA: single node, worker pool of {} threads (no pinning)", threads);
     return topo;
   }
-  // The hook holds its own copy of the CPU lists: it runs on pool threads later.
-  const bool installed = pool::install(num_threads, [topo, &sys](size_t t) {
-    if (auto cpu = pinned_cpu_for_thread(topo, t)) sys.pin_current_thread(*cpu);
-  });
-  note_oversubscription(installed, threads);
   ZLOG(Numa, info, "NUMA: {} nodes, worker pool of {} threads (pinned round-robin)", topo.num_nodes, threads);
   for (size_t n = 0; n < topo.num_nodes; ++n) {
     size_t count = threads / topo.num_nodes + (n < threads % topo.num_nodes ? 1 : 0);
